The Windows single-instance tests only exercise the easy hand-over: a later start with one argument, from a folder whose name the test does not vary, and a single stray copy-data kind far from the real one. Please also cover a later start with a further argument, which the shared text form joins to the first with "|", and a start from a folder whose name has a space and non-ASCII characters. Stray messages whose kind is just beside the hand-over's should be shown to change nothing. Every version relies on this form, so a slip here should fail a test.

The hand-over between two starts of the program is a small protocol: a copy-data message with a fixed `dwData`, carrying the text "directory|arg0|arg1..." in UTF-8. A running copy may come from another version than the later start that talks to it, so this form has to stay put. The tests should therefore hold it at its awkward points as well as at its plain ones.

At present the hand-over tests start the "second" probe with exactly one argument, either `vantel://install?bundle=abc` or `vantel://open?x=a|b`, and always from `dir.path()`. That is a fresh folder under the user's temporary folder, so its name is whatever the machine gives. On a machine with a plain ASCII account name, nothing outside ASCII passes through the directory field. The stray message uses `dwData` 7, which is a long way from the hand-over's 1542.

The argument case matters most. The text form uses "|" both between arguments and, unescaped, inside a link. The header for the text states the consequence: everything after the program name is read as one argument, so a link keeps its bars while further arguments stay joined to it. The test for a link with bars covers the first half of that rule. Nothing in these tests shows the second half with a later start that really has two arguments.

A concrete input makes this clear. With arguments `vantel://open?x=a` and `b`, the sender builds directory, program name, `vantel://open?x=a` and `b` with bars between them. That is the same text as for the single argument `vantel://open?x=a|b`. The running copy must therefore report the event `["vantel://open?x=a|b"]`, exactly as the existing test expects for the single link. If a later version separated the arguments properly on one side, the link with bars might still pass, while this case would no longer yield that event.

The event is the check that decides it. The probe joins arguments with "|" when it writes its hand-over line, so that line reads the same whether the running copy holds one argument or two. The new case therefore needs both checks: the line for the folder and program name, and the event for how the arguments were read. The existing comment in the link test already explains this, and I keep it where it is.

For the directory I want a name that is certain to leave ASCII on any machine. I create a subfolder of the scratch folder named with `\u00fc`, a space, `\u65e5` and `\u672c`, and start the later copy from there. The escapes keep the source file independent of the compiler's source encoding. The two last characters are absent from Western code pages, so a conversion through the ANSI code page would probably lose them there, whereas `\u00fc` alone could survive one. The report itself stays in the scratch folder, because the folder name under test should reach the running copy through the hand-over alone.

For the stray messages I turn the single send into a loop over 7, `ws::kHandoverDataId - 1` and `ws::kHandoverDataId + 1`, that is 7, 1541 and 1543. The rule for the window is that it does nothing for another `dwData`, so each send must return 1, and "ignored" must not appear in the report. Under the present lines a receiver that accepted any kind from 1000 upwards would pass, since 7 falls outside that range. With the neighbours included it would take `C:\x|ignored` as a hand-over and fail. I add the kind to the failure message so that a failing turn of the loop can be told apart.

I considered sending a hand-built hand-over message from the test itself with `SendMessageW`, which would fix the bytes on the wire directly. I decide against it, because what the running copy demands of a sender beyond the data, and what it answers to a real hand-over, is the platform code's affair and would have to be checked there. A real later start uses the same path as users do, and its exit code already has a settled meaning.

Two more cases would repeat the sequence of starting the first probe, awaiting its window, starting the second, waiting for both and reading the report. I put that into a helper, `hand_over`, and let the link test use it too. It returns `void` and fills `got`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test instead of leading to checks on an empty report. The link test keeps its exit-code checks, its window check and its message.

Lifetimes need some care. The first test declares its scratch folder before its probes, so that a probe still running is terminated before the folder is removed. With the helper, the probes are local to the call and the `Scratch` belongs to the caller, so the order holds by itself. The helper also returns only after both waits, so on success the previous copy's window is gone before the next test looks for one by the same names.

The expected hand-over line is also spelled out twice today, each time as "handover ", the folder, the probe's path and the argument. With four users I move it into `handover_line`, which takes the folder and the arguments as the probe joins them. The plain test and the link test compare against the same text as before. For the plain test that is still the folder, the probe's path and `vantel://install?bundle=abc`, closed by a newline, so a trailing extra argument would still be noticed.

The first test does not move onto the helper, because it needs the window handle to inspect styles and send stray messages between the two starts. The file already names `std::initializer_list` and now names `std::string` and `std::vector` in its own signatures, so I include those headers directly. Only the tests change. The new expectations follow from the documented text form and from checks that stand already, and they still have to be run on Windows, where the non-ASCII folder is the one case that depends on the probe's own conversions.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "windows_support.h"
 #include "windowshell/handover_text.h"
@@ -17,6 +21,28 @@
 
 const wchar_t* kClass = L"com.vantel.app-sic";
 const wchar_t* kTitle = L"com.vantel.app-siw";
+
+// The line a running copy reports for a later start from `folder`: that folder, the program name as
+// written, and the arguments as the probe joins them.
+std::string handover_line(const fs::path& folder, const std::string& joined_args) {
+  return "handover " + utf8(folder) + "|" + probe_path() + "|" + joined_args + "\n";
+}
+
+// Starts a running copy, then a later one with `args` from `folder`, and waits for both to end.
+// `got` receives the running copy's report, which is kept in `reports`. Both probes are gone on
+// return, so the caller's folders can be removed. Call it in ASSERT_NO_FATAL_FAILURE.
+void hand_over(const fs::path& reports, const fs::path& folder, const std::vector<std::string>& args,
+               std::string& got) {
+  const fs::path report = reports / L"first.txt";
+  auto first = start_probe("first", {}, {{"VANTEL_PROBE_REPORT", utf8(report)}});
+  ASSERT_TRUE(eventually([] { return FindWindowW(kClass, kTitle) != nullptr; }))
+      << "the running copy shows no hand-over window";
+
+  auto second = start_probe("second", args, {}, folder);
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(first->wait(), 0);
+  got = read_text(report);
+}
 
 }  // namespace
 
@@ -39,13 +65,16 @@
   for (LONG_PTR style : std::initializer_list<LONG_PTR>{WS_EX_NOACTIVATE, WS_EX_TRANSPARENT, WS_EX_LAYERED, WS_EX_TOOLWINDOW})
     EXPECT_EQ(ex & style, style);
 
-  // Copy-data of another kind is answered and changes nothing.
+  // Copy-data of another kind is answered and changes nothing, also when its number is right beside
+  // the hand-over's.
   std::string other = "C:\\x|ignored";
-  COPYDATASTRUCT stray{7, static_cast<DWORD>(other.size() + 1), other.data()};
-  // SendMessageW returns only once the window's thread has dealt with the message, so this one is
-  // handled before the second copy starts. Taken as a hand-over, it would put "ignored" in the
-  // report.
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&stray)), 1);
+  for (ULONG_PTR kind : std::initializer_list<ULONG_PTR>{7, ws::kHandoverDataId - 1, ws::kHandoverDataId + 1}) {
+    COPYDATASTRUCT stray{kind, static_cast<DWORD>(other.size() + 1), other.data()};
+    // SendMessageW returns only once the window's thread has dealt with the message, so each one is
+    // handled before the second copy starts. Taken as a hand-over, it would put "ignored" in the
+    // report.
+    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&stray)), 1) << "kind " << kind;
+  }
 
   auto second = start_probe("second", {"vantel://install?bundle=abc"}, {}, dir.path());
   EXPECT_EQ(second->wait(), 0) << "a later start ends with 0 once it has handed over";
@@ -54,9 +83,7 @@
   // Read after the first copy has ended, when both its hand-over line and the event that follows
   // through its loop are written.
   const std::string got = read_text(report);
-  // The second copy's folder, its program name as written, its argument.
-  EXPECT_THAT(got, HasSubstr("handover " + utf8(dir.path()) + "|" + probe_path() + "|vantel://install?bundle=abc\n"))
-      << got;
+  EXPECT_THAT(got, HasSubstr(handover_line(dir.path(), "vantel://install?bundle=abc"))) << got;
   EXPECT_THAT(got, HasSubstr("event deep-link://new-url [\"vantel://install?bundle=abc\"]")) << got;
   EXPECT_THAT(got, testing::Not(HasSubstr("ignored")));
 }
@@ -65,19 +92,35 @@
 // copy gets the link whole, in the text form every version sends.
 TEST(WindowsSingleInstance, ALinkWithBarsReachesTheRunningCopyWhole) {
   Scratch dir;
-  const fs::path report = dir.path() / L"first.txt";
-  auto first = start_probe("first", {}, {{"VANTEL_PROBE_REPORT", utf8(report)}});
-  ASSERT_TRUE(eventually([&] { return FindWindowW(kClass, kTitle) != nullptr; }))
-      << "the running copy shows no hand-over window";
-
-  auto second = start_probe("second", {"vantel://open?x=a|b"}, {}, dir.path());
-  EXPECT_EQ(second->wait(), 0);
-  EXPECT_EQ(first->wait(), 0);
-  const std::string got = read_text(report);
-  EXPECT_THAT(got, HasSubstr("handover " + utf8(dir.path()) + "|" + probe_path() + "|vantel://open?x=a|b\n")) << got;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir.path(), dir.path(), {"vantel://open?x=a|b"}, got));
+  EXPECT_THAT(got, HasSubstr(handover_line(dir.path(), "vantel://open?x=a|b"))) << got;
   // The probe joins arguments with "|" itself, so the hand-over line would read the same for a
   // split link. The event tells them apart: one JSON string holding a|b.
   EXPECT_THAT(got, HasSubstr("event deep-link://new-url [\"vantel://open?x=a|b\"]")) << got;
+}
+
+// The price of links keeping their bars: the text form cannot tell a further argument from the rest
+// of a link, so the running copy takes both as one argument.
+TEST(WindowsSingleInstance, AFurtherArgumentStaysJoinedToTheFirst) {
+  Scratch dir;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir.path(), dir.path(), {"vantel://open?x=a", "b"}, got));
+  EXPECT_THAT(got, HasSubstr(handover_line(dir.path(), "vantel://open?x=a|b"))) << got;
+  // Only the event shows that it is one argument, as the probe joins several with "|" too.
+  EXPECT_THAT(got, HasSubstr("event deep-link://new-url [\"vantel://open?x=a|b\"]")) << got;
+}
+
+// The text is UTF-8 whatever the system's code page is.
+TEST(WindowsSingleInstance, AFolderNameOutsideAsciiReachesTheRunningCopy) {
+  Scratch dir;
+  // A space, a Latin letter with a diaeresis and two characters no Western code page has.
+  const fs::path folder = dir.path() / L"\u00fc \u65e5\u672c";
+  fs::create_directory(folder);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir.path(), folder, {"vantel://install?bundle=abc"}, got));
+  EXPECT_THAT(got, HasSubstr(handover_line(folder, "vantel://install?bundle=abc"))) << got;
+  EXPECT_THAT(got, HasSubstr("event deep-link://new-url [\"vantel://install?bundle=abc\"]")) << got;
 }
 
 TEST(WindowsSingleInstance, NameHeldWithoutAWindowStartsAFullCopy) {
